The names of the tools are written out three times in the entry point: in the table that selects the tool, in the words printed when the program is called by an unknown name, and in the opening comment. Whoever adds or renames a tool has to find all three, and a forgotten one tells users to call something that isn't there, or hides something that is. The table should be the single source of the names, and the function that picks the tool should be easier to read. Output, exit codes and the choice of tool stay as they are.

The table `tools` decides which command belongs to which name, so it is the authority on what the program can be called. The same four names also stand in the string literal that `runCalled` passes to `terminal::complain`, and again in the comment at the top of the file. Nothing ties these copies together. If somebody adds a fifth row to the table, the program accepts the new name at once, but the complaint keeps listing four, and the compiler has no reason to object.

The complaint is the copy that matters most, because a user reads it exactly when the call has gone wrong. A stale comment only misleads a maintainer, whereas a stale complaint sends a user to a link that doesn't exist or conceals one that does. So I want the sentence to be built from the table, and the opening comment to point to the table instead of repeating it.

`runCalled` is also harder to read than its job requires. It converts `argv` to texts, cuts the directory off the first one, searches the table with `std::find_if` and a lambda, compares the result with `std::end(tools)`, and only then gets to the decision it exists for. I give the conversion and the search functions of their own, `argumentsOf` and `toolNamed`, so that what remains is the dispatch itself. `toolNamed` returns a pointer to the row or `nullptr`, which turns the end-iterator comparison into a plain `!tool`. The later uses, `tool->window` and `tool->window(argc, argv)`, work on that pointer as they do on the present one.

For the search I prefer a range-based loop to moving the `std::find_if` call into the new function. With the algorithm, the function would still have to translate the end iterator into a null pointer, which is the awkwardness I want to be rid of. The loop compares `name == tool.name`, the same comparison of a `QString` with a `const char*` that the lambda makes, and it also stops at the first match. `<algorithm>` then has no purpose here, and `<iterator>` takes its place for `std::size`.

The sentence needs a little care, since its wording has to stay the same. `namesOfTools` collects the names in table order, takes the last one off, joins the others with a comma and a space, and puts " or " before the last. The table order is restore, export, import, check, which is also the order in the present literal. I considered joining all the names with commas, which would be shorter, but that changes a text users see for no benefit to them.

Take a call as `/usr/bin/kestrill`. Today the section after the last slash is `kestrill`, `std::find_if` returns the end, and the output is "Call it as kestrill-restore, kestrill-export, kestrill-import or kestrill-check." with `exit_code::Usage`, which is 2. With the new lines `toolNamed` gives `nullptr` for the same `kestrill`, `namesOfTools` gives "kestrill-restore, kestrill-export, kestrill-import or kestrill-check", and `%1` with the full stop after it completes the identical sentence. The exit code is still 2. A call as `/usr/bin/kestrill-check` finds the fourth row both ways, and because its `window` is `nullptr`, it doesn't take the window branch even without arguments.

There are two edge cases. If `argc` is 0, the list is empty, `arguments.value(0)` is an empty string, no row matches, and the caller gets the complaint, as now. The other is a table with a single row, for which the sentence would begin its list with a stray " or ". Code to handle a table that doesn't exist would be wasted, so a `static_assert` on `std::size(tools)` states the assumption and stops the build if it is ever broken.

The conversion through `values::textOfName` has to stay exactly as it is, because it keeps every byte of a file name, including those that aren't UTF-8. `argumentsOf` therefore contains the same loop and takes `argc` by value, as it only reads it. `runCalled` keeps its `int& argc`, since the functions in `windows` take a reference, and the `argc == 1` test still looks at the real count.

A test should start the program through a link with an unknown name and pin down the whole sentence on the error output together with exit code 2, because that is the text now put together at run time. A second one could call a known name through a path with directories, to show that the part before the last slash plays no role in the lookup. The names in the table remain complete literals, so searching the source for a tool's name still leads to the row that defines it.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One program with several names: kestrill-restore, kestrill-export, kestrill-import and kestrill-check, each a
-// link to it.
+// One program with several names, each a link to it. The table of tools has them.
 #include "platform/values/file_name.h"
 #include "tools/commands.h"
 #include "tools/exit_codes.h"
@@ -9,7 +8,7 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,9 +25,38 @@
     {"kestrill-check", commands::check, nullptr},
 };
 
+// The tool of that name, or null where none has it.
+const Tool* toolNamed(const QString& name)
+{
+    for (const Tool& tool : tools) {
+        if (name == tool.name)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// All the names, as a sentence has them: with commas, and an "or" before the last.
+QString namesOfTools()
+{
+    static_assert(std::size(tools) > 1, "an \"or\" needs a name on either side");
+    QStringList names;
+    for (const Tool& tool : tools)
+        names.append(QString::fromLatin1(tool.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 bool isDisplayThere()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+QStringList argumentsOf(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(values::textOfName(argv[i]));
+    return arguments;
 }
 
 // Reports need fonts and no display: a command runs in any session, and in none. Its options are its own, and so are
@@ -47,15 +75,10 @@
 
 int runCalled(int& argc, char* argv[])
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(values::textOfName(argv[i]));
-    const QString name = arguments.value(0).section(u'/', -1);
-    const auto* tool =
-        std::find_if(std::begin(tools), std::end(tools), [&](const Tool& each) { return name == each.name; });
-    if (tool == std::end(tools)) {
-        terminal::complain(
-            QStringLiteral("Call it as kestrill-restore, kestrill-export, kestrill-import or kestrill-check."));
+    const QStringList arguments = argumentsOf(argc, argv);
+    const Tool* tool = toolNamed(arguments.value(0).section(u'/', -1));
+    if (!tool) {
+        terminal::complain(QStringLiteral("Call it as %1.").arg(namesOfTools()));
         return exit_code::Usage;
     }
     if (argc == 1 && tool->window && isDisplayThere())
